The tool can say how a window stands right now, but a test that needs the settings dialog to open, the main window to be enabled again or a start-up property to appear has to ask repeatedly and do its own timing. Add a command `wait CLASS STATE [TIMEOUT_MS]` that answers as soon as a top-level window of that class is in the wanted state, or reports failure when the time is up. States should cover visibility, enabling, size state, absence and a non-zero window property. In served mode, `quit` must cut a wait short, and time spent on a command must not count as idle.

Apart from `forget`, which deletes entries, the commands I can see in `answerFor` each answer a question about the present moment. `facts` takes an optional class and describes the windows as they are when it runs, and `ping` measures a fixed number of round trips. Nothing among them is tied to an event, so a harness that opens a dialog and wants to look at it must send `facts`, read the JSON, decide, sleep and send it again.

That loop is awkward on the caller's side. The comment above `serve` says that starting a Windows program under Wine costs about a second, while a served command costs a few milliseconds. Run directly, a polling harness therefore pays about a second for each look. Served, it still exchanges a request file and an answer file for each look, and it has to invent its own deadline. The process that can look cheaply is this one, so the waiting belongs here.

I add `wait CLASS STATE [TIMEOUT_MS]`, with 5000 milliseconds when the timeout is left out. The class is a required word because the interesting windows differ: `KVMainWnd` is what `facts` falls back to, while a dialog has a class of its own. A default class would also make the words ambiguous, since a state and a class are both plain strings.

The alternative that the code itself suggests is to stretch `facts` with a timeout. I decide against it because `facts` answers with a full description, and a caller would still need to say which part of that description it is waiting for. A separate command keeps the result of `facts` as it is and gives the wait a small answer of its own.

The simple states go in a table that pairs a word with a predicate on a window: `shown`, `hidden`, `enabled`, `disabled`, `zoomed`, `iconic` and `normal`. Each is one to three Win32 queries that work on another process's window without sending it a message, so a busy target cannot block the look. `normal` means visible and neither zoomed nor iconic, which is what a test wants after restoring a window.

Two states do not fit the table. `gone` is a statement about the class and not about one window, so it is met when the search finds no window at all. `prop:NAME` carries a name, and it is met when `GetPropW` returns something other than null. A property whose stored value is zero looks the same as a missing one, so the usage comment says non-zero instead of promising to detect mere presence.

More than one top-level window can share a class, and the first one found may be a hidden one. I therefore walk all of them with `FindWindowExW` and take the first that satisfies the state. The answer gives that window as `hwnd`, plus `windows`, the number found on the last look. On a failure this separates a window that did not exist at the last look from one that existed then but was not in the state.

Take a served request whose words are `wait`, `KVSettings`, `shown` and `3000`. Today no command has that name, so `answerFor` returns an empty string and `serve` writes `{"unknown": true}`. With the new command, if one visible window of the class already exists, the first look succeeds and the answer has `met` true, a `waitedMs` at or close to 0, the window's handle and `windows` equal to 1. If no such window turns up, the answer has `met` false, `hwnd` 0, `windows` 0 and a `waitedMs` of at least 3000.

The order inside the loop matters for the deadline. I read the elapsed time before looking at the windows, and give up only after that look has failed. A state that is reached during the last sleep is therefore still noticed. A timeout of 0 gives exactly one look, and a negative number is raised to 0 so that it cannot turn into a huge unsigned limit.

An unknown state has to fail at once instead of running into the timeout, because a typing mistake would otherwise look like a program that never got there. I check the state before the loop and return an empty string, which `answerFor` already uses for a command it does not know. For a served `wait KVMainWnd sideways`, the answer is the same `{"unknown": true}` as for any other unknown request.

Serving brings a second concern. `serve` handles one request at a time, and its comment promises that it ends on a file `quit`. While a command runs, that file goes unnoticed, and a wait can run for as long as the caller asks. I let `answerFor` take an optional path to a stop file, and `serve` passes its `quit` path. The wait then returns with `met` false on the next look, that answer is still written, and the loop gets back to its own check. The parameter defaults to an empty string, so a call that passes only the words still compiles and watches no file.

The idle clock has a related flaw. `lastAsked` is set right after the request file is deleted, before the command runs, so the command's own duration counts toward the ten idle minutes. With a wait of 700000 milliseconds, the server would answer and then stop as though nobody had used it. I set `lastAsked` after the answer is written instead. The one-hour limit stays in the comment as a separate condition, and a wait can overrun it by at most its own timeout.

Between looks I sleep 10 milliseconds. That is a little longer than the 5 milliseconds `serve` sleeps when it has no request, because each look here asks for windows and, when served, for a file as well. It also bounds how finely a caller can read `waitedMs`: it is a measure of patience, not a benchmark of the program.

A test should pin down the cases where the result is certain. Waiting for `gone` on a class that nobody registers must be met with `windows` 0, and waiting for `shown` on the same class with a timeout of 50 must give `met` false and a `waitedMs` of 50 or more. A misspelt state must give the unknown answer without delay. In served mode, creating `quit` during a long wait should produce an answer well before the timeout and then end the server.

@@ -5,6 +5,12 @@
 //   kv_window_facts OUT ping COUNT PAUSE_MS [TIMEOUT_MS]
 //                                               WM_NULL round trips (each given up after
 //                                               TIMEOUT_MS, 1000 by default): failures and slowest
+//   kv_window_facts OUT wait CLASS STATE [TIMEOUT_MS]
+//                                               waits (5000 ms by default) until a top-level window
+//                                               of CLASS is in STATE: shown, hidden, enabled,
+//                                               disabled, zoomed, iconic, normal (shown, neither
+//                                               zoomed nor iconic), prop:NAME (that window property
+//                                               is non-zero), or gone (no window of CLASS is left)
 //   kv_window_facts OUT uninstall PREFIX        current user's uninstall entries by key prefix
 //   kv_window_facts OUT forget PREFIX           deletes those entries
 //   kv_window_facts OUT ink HWND HEIGHT WEIGHT  the control's text drawn here with the program's
@@ -220,6 +226,67 @@
     }
     return "{\"count\": " + std::to_string(count) + ", \"failures\": " + std::to_string(failures) +
            ", \"slowestMs\": " + std::to_string(slowest) + "}\n";
+}
+
+// The states of a single window that "wait" knows by a plain word. None of them sends the
+// window a message, so a busy program cannot hold up the look.
+struct WaitState {
+    const wchar_t* word;
+    bool (*holds)(HWND);
+};
+
+const WaitState kWaitStates[] = {
+    {L"shown", [](HWND w) { return IsWindowVisible(w) != FALSE; }},
+    {L"hidden", [](HWND w) { return IsWindowVisible(w) == FALSE; }},
+    {L"enabled", [](HWND w) { return IsWindowEnabled(w) != FALSE; }},
+    {L"disabled", [](HWND w) { return IsWindowEnabled(w) == FALSE; }},
+    {L"zoomed", [](HWND w) { return IsZoomed(w) != FALSE; }},
+    {L"iconic", [](HWND w) { return IsIconic(w) != FALSE; }},
+    {L"normal", [](HWND w) { return IsWindowVisible(w) && !IsZoomed(w) && !IsIconic(w); }},
+};
+
+// The NAME of a state "prop:NAME", empty for any other state.
+std::wstring waitedProperty(const std::wstring& state) {
+    const std::wstring prefix = L"prop:";
+    if (state.compare(0, prefix.size(), prefix) != 0) return L"";
+    return state.substr(prefix.size());
+}
+
+// Looks at the top-level windows of a class until one is in the state (or, for "gone", until
+// there is none), the time is up or the stop file exists. Answers whether the state was met,
+// the time waited, the window that met it and how many windows of the class the last look
+// found; an empty string for an unknown state.
+std::string waitFor(const std::wstring& windowClass, const std::wstring& state, int timeoutMs,
+                    const std::wstring& stopFile) {
+    const bool gone = state == L"gone";
+    const std::wstring property = waitedProperty(state);
+    bool (*holds)(HWND) = nullptr;
+    for (const WaitState& known : kWaitStates)
+        if (state == known.word) holds = known.holds;
+    if (!gone && !holds && property.empty()) return "";
+
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        // Read before the look, so a state reached during the last sleep still counts.
+        const ULONGLONG waited = GetTickCount64() - started;
+        int windows = 0;
+        HWND match = nullptr;
+        for (HWND w = FindWindowExW(nullptr, nullptr, windowClass.c_str(), nullptr); w;
+             w = FindWindowExW(nullptr, w, windowClass.c_str(), nullptr)) {
+            windows++;
+            if (gone || match) continue;
+            if (holds ? holds(w) : GetPropW(w, property.c_str()) != nullptr) match = w;
+        }
+        const bool met = gone ? windows == 0 : match != nullptr;
+        const bool stopped = !stopFile.empty() && GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (met || stopped || waited >= limit) {
+            return std::string("{\"met\": ") + (met ? "true" : "false") + ", \"waitedMs\": " + std::to_string(waited) +
+                   ", \"hwnd\": " + std::to_string(static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(match))) +
+                   ", \"windows\": " + std::to_string(windows) + "}\n";
+        }
+        Sleep(10);
+    }
 }
 
 // A control's font cannot be read from another process, so its text is drawn here in the
@@ -371,12 +438,14 @@
 }
 
 // The answer to one command (its words after OUT), or an empty string for an unknown one.
-std::string answerFor(std::vector<std::wstring> words) {
+// A wait gives up early once stopFile exists; an empty path means there is no such file.
+std::string answerFor(std::vector<std::wstring> words, const std::wstring& stopFile = L"") {
     const size_t n = words.size();
     std::vector<wchar_t*> argv;
     for (auto& w : words) argv.push_back(&w[0]);
     const std::wstring command = n ? words[0] : L"";
     if (command == L"facts") return facts(n >= 2 ? argv[1] : L"KVMainWnd");
+    if (command == L"wait" && n >= 3) return waitFor(words[1], words[2], n >= 4 ? _wtoi(argv[3]) : 5000, stopFile);
     if (command == L"memory") return memoryOf(L"KVMainWnd");
     if (command == L"hit") return hitTests(int(n) - 1, argv.data() + 1);
     if (command == L"ping" && n >= 3) return ping(_wtoi(argv[1]), _wtoi(argv[2]), n >= 4 ? _wtoi(argv[3]) : 1000);
@@ -418,7 +487,7 @@
 // Serves commands from the folder DIR: a file "request" of one line, "ID<TAB>word<TAB>word...",
 // answered in "answer-ID.json"; a start of a Windows program under Wine costs about a second,
 // a served command a few milliseconds. Ends on a file "quit", after ten idle minutes, or after
-// an hour.
+// an hour. Idle time runs from the last answer, and "quit" also cuts short a wait under way.
 int serve(const std::wstring& folder) {
     const std::wstring request = folder + L"\\request", quit = folder + L"\\quit";
     const ULONGLONG started = GetTickCount64();
@@ -442,7 +511,6 @@
             continue;
         }
         DeleteFileW(request.c_str());
-        lastAsked = GetTickCount64();
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         std::vector<std::wstring> words;
         size_t from = 0;
@@ -454,14 +522,16 @@
         }
         const std::wstring id = words[0];
         words.erase(words.begin());
-        const std::string answer = answerFor(words);
+        const std::string answer = answerFor(words, quit);
         writeAnswer(folder + L"\\answer-" + id + L".json", answer.empty() ? "{\"unknown\": true}\n" : answer);
+        // Set only now: the time a command takes, a long wait above all, is not idle time.
+        lastAsked = GetTickCount64();
     }
 }
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        fwprintf(stderr, L"usage: kv_window_facts OUT facts|memory|hit|ping|uninstall|forget|ink|areas ...\n"
+        fwprintf(stderr, L"usage: kv_window_facts OUT facts|memory|hit|ping|wait|uninstall|forget|ink|areas ...\n"
                          L"       kv_window_facts DIR serve\n");
         return 2;
     }
